Plain lines received from other processes are logged through the printf path, so maxMsgLength applies to them. With a limit of 1024, a received line of 1500 characters is lost, and the log holds only a "CANNOT PRINTF" notice showing a bare "%s". The complaint about an invalid received record and the lines of the start and end banners have the same problem. These texts are already finished and should reach the targets whole, whatever maxMsgLength is, because the long ones are often those that matter in a diagnosis. Messages printed through log and vlog must keep their limit, and short texts must look as they do today.

routeLogLine hands a plain received line to log with the format "%s" and the text as its argument. That keeps a percent sign in the text from being read as a format, but it also sends a finished text through the whole printing path. formatMessage prints into a buffer that starts at 128 bytes and doubles up to maxMsgLength, and maxMsgLength includes the terminating NUL. At a limit of 1024, a 1023-character text fits and a 1024-character text does not.

A text that does not fit is not cut. The message is replaced by a "CANNOT PRINTF" notice that quotes the raw format. For a real format string this is useful, because the format identifies the call that failed. When the format is just "%s", the notice says nothing: the received line is gone, and nothing in the log shows what it contained.

Take a received line of 1500 characters plus its line feed, with maxMsgLength at 1024. Today the print fails at the largest size, and the targets get "CANNOT PRINTF, format=%s". With the new code the 1501 characters go to setMessage, and the targets that accept type 4 get the 1500 characters as one line. The short line "50% done" followed by a line feed gives "50% done" both before and after, because the new path never interprets the percent sign.

The complaint about an invalid record has the same flaw, with a slightly lower threshold. "Invalid log message received: " takes 30 characters and the line feed one more, so at a limit of 1024 a bad record of 992 characters still fits and one of 993 does not. A malformed record is exactly what someone needs to read in full to find out what the sending process did wrong, and the longer it is, the less likely it is to survive.

The banners go the same way. proLog prints the title with "%s\n", and the compiled, started and ended texts each get a short prefix. If a configuration sets maxMsgLength to 50 and the title has 60 characters, the banner shows a notice instead of the title. The fixed star and maker lines also go through this path, so a low enough limit replaces them too. None of these lines needs a printf buffer.

The cause is the same in every case: the only convenient way to send a short message is log, and log always prints. The pieces for another way exist already. setMessage escapes a text of any length, and route fills in the missing fields and delivers. What is missing is a compact way to build a message that has few fields of its own and to send it under the same guards as log.

I put that into Core::Message. The struct is defined in this source file and is nested in Core, so its member functions may use the private setMessage, route and anyTargetAccepts, and the class declaration stays as it is. own builds a message with a null node and program, run number -1 and no date or time, which route replaces with the core's values and the current time. Static and ordinary member functions leave Message an aggregate, so positional initialisation of it elsewhere keeps working.

sendText takes the recursive mutex, returns if no target accepts the type or the core is busy, and holds a BusyGuard while it escapes and routes. Those are the conditions under which log drops a message, so a received line that arrives from inside a sender is still dropped. The text and length of the message are set after setMessage has run, because setMessage may resize m_strMessage and so move the bytes that the pointer refers to.

I considered simply raising the limit, or making formatMessage ignore it when the format is "%s". Raising the limit only moves the threshold and changes a setting that administrators choose. Recognising a particular format string inside formatMessage would be a hidden special case, and it would also lift the limit for ordinary callers. The ELOG code passes "%s" to log and compares its own text with maxMsgLength first, so the meaning of that setting for log has to stay as it is.

I also considered splitting a long text into pieces of at most maxMsgLength. That would keep the content, but one received line would become several log lines, and anyone searching or counting lines would have to join them again. Delivering it whole is simpler and matches what the sending process wrote. It costs memory in proportion to the line, which the process already holds at that point.

The fields of a plain line must come out as they do today. It stays type 4 with msgNr 2, a null file, line -1 and no method, and it takes the node, program and run number given by the caller. The program is still the shortened plainProgram when one is given, and null otherwise. The length was already computed at the top of routeLogLine, so I pass it on instead of measuring the text again.

For the banners, sendBanner joins a label, a value and a line feed, and treats a null value as empty. Each line stays a separate message of type 3 with msgNr 3, so each one is still stamped separately. Sending the banner as one text with several line feeds would be shorter, but its lines would then share one stamp and order. I pass __LINE__ from each call so that the line field still points into the banner function, and the "compiled" line still appears only when that text is given.

The end banner contains a number, so a small piece is still printed: " with RC=%d" goes into a local buffer of 32 characters. That text is at most 20 characters with a 32-bit value, so it always fits. The ended text, whose length is not known, is appended and never printed. For "12:00:00" and a code of -1 the line reads "Ended at 12:00:00 with RC=-1", as it does now.

Tests should configure a small maxMsgLength and check four things: a plain received line longer than the limit arrives whole, a long invalid record is quoted in full, a long title appears in the banner, and log with an equally long argument still gives the notice. A received line with a backslash and a percent sign should give the same output as before. The formatters and senders probably cope with long lines, but a case well above 1024 characters should confirm that for each formatter.

@@ -2,7 +2,9 @@
  * Routes log messages from this process and from other processes to a list of configured targets,
  * each with a formatter, a sender and a type filter. start resets the core and reads an XML
  * configuration that builds the targets. log and vlog print a message into a persistent buffer and
- * escape it, route fills in missing node, program, run number, date, time and order, and deliver
+ * escape it; plain received lines and banners are finished texts, escaped without printing, so
+ * maxMsgLength does not bound them. route fills in missing node, program, run number, date, time
+ * and order, and deliver
  * splits the text into lines for each accepting target. routeLogText and routeLogLine turn
  * received streams into records or plain lines. A recursive mutex guards all state, and a busy
  * counter drops calls that re-enter the core from a sender or formatter.
@@ -109,6 +111,19 @@
     // not count the NUL.
     const char* text;
     int32_t length;
+
+    // A message without a text yet, whose node, program, run number, date and time are left to
+    // route.
+    static Message own(int32_t type, const char* file, int32_t line, const char* method, int32_t msgNr)
+    {
+        return Message{type, nullptr, nullptr, -1, file, line, nullptr, method, nullptr, nullptr, 0, msgNr, "", 0};
+    }
+
+    // Sends count bytes of finished, not yet escaped text with the fields of this message.
+    void sendText(Core& core, const char* bytes, int32_t count);
+
+    // Sends one banner line, label followed by value; a null value counts as empty.
+    static void sendBanner(Core& core, int32_t line, const char* method, const char* label, const char* value);
 };
 
 // Marks the core busy for the time of one call.
@@ -491,10 +506,33 @@
     route(message);
 }
 
+void Core::Message::sendText(Core& core, const char* bytes, int32_t count)
+{
+    // The text is not printed, so neither maxMsgLength nor the "CANNOT PRINTF, format=" notice of
+    // formatMessage applies to it. It is dropped under the same conditions as a message of vlog.
+    std::lock_guard<std::recursive_mutex> lock(core.m_mutex);
+    if (!core.anyTargetAccepts(type) || core.m_iBusy != 0)
+        return;
+    BusyGuard busy(core.m_iBusy);
+    core.setMessage(bytes, count);
+    // Taken only now, because setMessage may move the buffer.
+    text = core.m_strMessage.c_str();
+    length = core.m_strMessage.length();
+    core.route(*this);
+}
+
+void Core::Message::sendBanner(Core& core, int32_t line, const char* method, const char* label, const char* value)
+{
+    String whole(label);
+    whole.append(value != nullptr ? value : "");
+    whole.append('\n');
+    own(3, __FILE__, line, method, 3).sendText(core, whole.c_str(), whole.length());
+}
+
 void Core::formatMessage(const char* format, va_list args)
 {
     // The buffer persists; it starts at 128 bytes and doubles up to
-    // maxMsgLength, the bound of a message including its NUL.
+    // maxMsgLength, the bound of a printed message including its NUL.
     const int32_t maxLength = m_iMaxMsgLength;
     // Example with maxMsgLength 1024 and an empty buffer: tries 128, 256, 512, then 1024. A
     // 1023-character text fits at 1024, while a 1024-character text ends with r = -1. A
@@ -673,29 +711,31 @@
 
 void Core::proLog(const char* title, const char* compiled, const char* started)
 {
-    // Each banner line is type 3 with msgNr 3 and no date or time, so route stamps it with the
-    // current time.
+    // Each banner line is a message of its own, type 3 with msgNr 3 and no date or time, so route
+    // stamps it with the current time. The lines are finished texts, which maxMsgLength does not
+    // bound.
     const char* method = "Logger::proLog";
-    log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3, "%s\n", kStars);
-    log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3, "%s\n", kMaker);
-    log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3, "%s\n",
-        title != nullptr ? title : "");
+    Message::sendBanner(*this, __LINE__, method, "", kStars);
+    Message::sendBanner(*this, __LINE__, method, "", kMaker);
+    Message::sendBanner(*this, __LINE__, method, "", title);
     // The "compiled" line appears only when that text is given.
     if (given(compiled))
-        log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3, "compiled %s\n",
-            compiled);
-    log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3, "started at %s\n",
-        started != nullptr ? started : "");
-    log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3, "%s\n", kStars);
+        Message::sendBanner(*this, __LINE__, method, "compiled ", compiled);
+    Message::sendBanner(*this, __LINE__, method, "started at ", started);
+    Message::sendBanner(*this, __LINE__, method, "", kStars);
 }
 
 void Core::epiLog(int32_t rc, const char* ended)
 {
     const char* method = "Logger::epiLog";
-    log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3, "%s\n", kStars);
-    log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3,
-        "Ended at %s with RC=%d\n", ended != nullptr ? ended : "", rc);
-    log(3, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, method, nullptr, nullptr, 0, 3, "%s\n", kStars);
+    // Only the return code is printed; the text of ended may have any length.
+    char code[32];
+    std::snprintf(code, sizeof(code), " with RC=%d", rc);
+    String end(ended != nullptr ? ended : "");
+    end.append(code);
+    Message::sendBanner(*this, __LINE__, method, "", kStars);
+    Message::sendBanner(*this, __LINE__, method, "Ended at ", end.c_str());
+    Message::sendBanner(*this, __LINE__, method, "", kStars);
 }
 
 // ---------------------------------------------------------------------------
@@ -713,11 +753,14 @@
     if (length >= 7 && std::strncmp(text, "<log ", 5) == 0 && text[length - 1] == '>') {
         Xml::Document document;
         Xml::Node* record = document.parse(text) ? document.root() : nullptr;
-        // The complaint goes through log, which re-enters the recursive mutex and is itself
-        // dropped while busy.
+        // The complaint quotes the whole text, however long it is. It goes through sendText, which
+        // re-enters the recursive mutex and drops it while busy.
         if (record == nullptr) {
-            log(2, nullptr, nullptr, -1, __FILE__, __LINE__, nullptr, "Logger::routeLogLine", nullptr, nullptr, 0, 3,
-                "Invalid log message received: %s\n", text);
+            String complaint("Invalid log message received: ");
+            complaint.append(text);
+            complaint.append('\n');
+            Message::own(2, __FILE__, __LINE__, "Logger::routeLogLine", 3)
+                .sendText(*this, complaint.c_str(), complaint.length());
             return;
         }
         if (m_iBusy != 0)
@@ -784,10 +827,13 @@
                                                       : static_cast<int32_t>(std::strlen(program)));
         plainProgram = String(baseName(plainProgram.c_str()));
     }
-    // Type 4 with msgNr 2; "%s" keeps a percent sign in the received text from being read as a
-    // format.
-    log(4, node, program != nullptr ? plainProgram.c_str() : nullptr, runNr, nullptr, -1, nullptr, nullptr, nullptr,
-        nullptr, 0, 2, "%s", text);
+    // Type 4 with msgNr 2. The received text is never used as a format, so a percent sign in it is
+    // harmless and a line longer than maxMsgLength arrives whole.
+    Message plain = Message::own(4, nullptr, -1, nullptr, 2);
+    plain.node = node;
+    plain.program = program != nullptr ? plainProgram.c_str() : nullptr;
+    plain.runNr = runNr;
+    plain.sendText(*this, text, static_cast<int32_t>(length));
 }
 
 void Core::routeLogText(const char* node, const char* program, int32_t runNr, const char* text)
